The upload panel can act on events that arrive too late. A progress notice posted from another thread can still reach the panel after a host has taken it over with followHost(), so the child briefly sees another recording's percentage. The panel can also report twice: cancelPressed() on a panel that is already down still tells the delegate to cancel, and a delegate that calls back into the panel during a report can trigger another one. Queued notices should be dropped once the panel has stopped following them, and each panel should give its delegate at most one outcome, finish or cancel.

The panel observes progress notices and moves each one to the main thread. When a notice arrives on another thread, the handler wraps the value in apply and posts that to the main run loop. By the time apply runs, the only question it asks is whether the panel still exists. It does not ask whether the panel still wants notices, and that is the first half of the problem.

followHost() sets followsHost_ and resets progressToken_, which stops new deliveries but does nothing about work already posted. A delivery running on another thread at that moment is also not stopped, because NotificationCenter states that removing an observer does not wait for it. The notice names no recording, so a host takes the panel over precisely to keep other recordings' progress out. A leftover apply defeats that.

Take a panel reading "0%". A worker thread posts a notice with newProgress 0.5, the main thread calls followHost(), and then the main loop runs the queued task. With the present lines, weak.lock() succeeds and updateProgress(0.5f) is called, so the label becomes "50%" for an upload that has not moved. With the new lines, apply finds progressToken_ inactive and returns, and the label stays at "0%" until the host calls updateProgress itself.

I make the token the test, rather than followsHost_, because it answers the exact question: is this panel still subscribed? It is inactive after followHost(), and it is also inactive once an outcome is being reported, so one condition serves both. Putting the check inside updateProgress would be wrong, since the host drives the panel through that same function after followHost() and its calls would be thrown away. A normal notice is unaffected: the token is active while the panel follows notices, so a queued 1.0 still goes through to updateProgress.

The second half is about reports. finish() checks showing_, but it calls uploadAlertFinish before removeAlert(), so showing_ is still true while the delegate runs. If the delegate calls finish() again from there, the check passes and the delegate is told again, and so on without end. cancelPressed() has no showing_ check at all, so it can report on a panel that has already gone.

For a concrete case, let a host-driven panel reach its end through finish(), and then let cancelPressed() be called on the same object. Today followsHost_ is true, so the condition holds whatever progress_ is, and the delegate receives uploadAlertCancelClick after uploadAlertFinish. The screens pause an upload on that call, so they would be asked to pause something that has already succeeded. With the new lines, cancelPressed() returns at once because showing_ is false, and the finish report stands alone.

For calls made from inside a report, I let the panel forget its delegate at the moment it hands it out. takeDelegate locks the weak pointer, resets it and returns the strong one, so a nested finish() or cancelPressed() finds nobody to tell and goes straight on to removeAlert(). The outer call then reaches removeAlert() a second time, which is probably harmless, because a delegate may already remove the panel during a report today and the same double call follows. The strong pointer also keeps the delegate alive for the length of its own callback, as the present lock() does.

The obvious alternative is to call removeAlert() first and report afterwards. I leave that alone because it changes what the delegate observes: today the panel is still up when uploadAlertFinish or uploadAlertCancelClick arrives, and a screen may depend on that order. A separate flag would also work, but it needs a new member in the header, while the weak pointer already carries the information that is needed.

Both functions also reset progressToken_ before they call the delegate. Cancelling can let the upload manager start the next queued recording, and a notice for it could arrive while this panel is still up. A value of 1.0 there would probably lead into finish() in the middle of a cancel. Resetting the token early closes that window for direct notices, and the check in apply closes it for queued ones. The condition on progress_ and followsHost_ in cancelPressed() stays as it is, so an ordinary first press reports exactly what it reports now.

Tests should pin down four things. A notice posted from a worker thread before followHost() must leave the text at "0%" once the main loop has drained, while the same notice without followHost() must still show its percentage. cancelPressed() after finish() or removeAlert() must not reach the delegate. A delegate that calls finish() from uploadAlertFinish must be told once and find the panel gone afterwards. Finally, a delegate that calls finish() from uploadAlertCancelClick must see the cancel and no finish.

@@ -55,6 +55,15 @@
     std::shared_ptr<ui::Label> label_;
 };
 
+// The delegate for the panel's one report, "finished" or "cancelled". The panel forgets it as it is handed
+// out: the panel is still up while the delegate runs, and a delegate that calls finish() or cancelPressed()
+// from there must not be told a second outcome.
+std::shared_ptr<MWUploadAlertDelegate> takeDelegate(std::weak_ptr<MWUploadAlertDelegate>& delegate) {
+    auto taken = delegate.lock();
+    delegate.reset();
+    return taken;
+}
+
 } // namespace
 
 std::shared_ptr<MWUploadAlertView> MWUploadAlertView::create(const ui::Rect& frame) {
@@ -95,7 +104,11 @@
                                        ? n.userInfo["newProgress"].get<float>()
                                        : 0.0f;
             auto apply = [weak, progress] {
-                if (auto self = weak.lock()) self->updateProgress(progress);
+                auto self = weak.lock();
+                // A notice from another thread waits its turn on the main loop; by then the panel may have
+                // been handed to its host or have reported its outcome, and the notice is no longer for it.
+                if (!self || !self->progressToken_.active()) return;
+                self->updateProgress(progress);
             };
             if (core::RunLoop::main()->isCurrent()) {
                 apply();
@@ -123,6 +136,7 @@
 }
 
 void MWUploadAlertView::followHost() {
+    // Without the token, notices still queued on the main loop are dropped as well (see present()).
     followsHost_ = true;
     progressToken_.reset();
 }
@@ -130,14 +144,18 @@
 void MWUploadAlertView::finish() {
     if (!showing_) return;
     auto self = shared_from_this(); // the delegate may drop its last reference
-    if (auto d = delegate_.lock()) d->uploadAlertFinish();
+    progressToken_.reset(); // the outcome is settled: no notice may change it while the delegate runs
+    if (auto d = takeDelegate(delegate_)) d->uploadAlertFinish();
     removeAlert();
 }
 
 void MWUploadAlertView::cancelPressed() {
-    auto self = shared_from_this();
+    if (!showing_) return; // a late press: the upload has ended or was cancelled already
+    auto self = shared_from_this(); // the delegate may drop its last reference
+    // Pausing this upload may start the next one in the queue, whose progress is not this panel's.
+    progressToken_.reset();
     if (progress_ < 1.0f || followsHost_) {
-        if (auto d = delegate_.lock()) d->uploadAlertCancelClick();
+        if (auto d = takeDelegate(delegate_)) d->uploadAlertCancelClick();
     }
     removeAlert();
 }
